In an imported ASCII drawing, a double line breaks where two or more '+' stand side by side on it. The top edge of two boxes drawn next to each other, "+==++==+", comes out with single-line pieces at the two middle corners, although there is a double line on both sides of them. A double line should carry on through neighbouring '+' in a row, also when the last '+' simply ends it. Where a double line meets a single line across such '+', and where the drawing has only single lines, the result should stay as it is today.

The problem sits in how `ascii_drawing` decides the type of each arm of a '+'. `line_type_towards` returns `LINE_SINGLE` for a '-' beside the '+', `LINE_DOUBLE` for a '=' that belongs to a double run, and `LINE_SINGLE` for a '|' above or below. For a neighbouring '+' that is a junction it always returns `LINE_SINGLE`, whatever line the two '+' are part of. That last answer is wrong when the '+' stand side by side on a double line.

Take the top edge of two adjoining boxes, "+==++==+", with '|' below each '+'. The '+' in column 4 has a double arm to the left, a single arm to the right towards the '+' in column 5, and a single arm down. `char_for_arms` has no code for that mixture, because code page 437 has no character that is double on one side and single on the other. `junction_code` then falls through to its last line, which turns every double arm into a single one.

So the '+' in column 4 becomes ┬, and the one in column 5 does too, by symmetry. The row reads ╒══┬┬══╕, where the author plainly drew one double edge. The fallback itself is reasonable, since it handles a mixture that really cannot be drawn. The mistake comes earlier, where the link between the two '+' is called single without looking at the line it continues.

The type of such a link cannot be decided from one '+' and its immediate neighbour. In "+==+++==+" the middle '+' of the three has only '+' on both sides, so neither neighbouring character says that the line is double. What counts is the whole run of '+' in the row and the characters at its two ends. This is the same kind of question that `find_double_runs` already answers for '=', so I want to answer it in the same way, with a pass over runs.

The rule I settle on is that the links in a run are double when there is a double line at one end at least and no single line at the other. The second half matters for "+==++--+". There a double line and a single line meet, and some '+' has to take the break wherever the change is put. Today both middle '+' come out single, and I see no reason to prefer another place, so that case keeps its single links and its present result.

When the far end of the run has no line at all, the double line should simply finish there. In a lone row "+==++", the '+' in column 4 currently has a double arm left and a single arm right, so it falls back to ─. The '+' in column 5 has one single arm and also becomes ─, so the row is ═══──. With double links, column 4 has two double arms and column 5 has one, which `junction_code` extends straight through, and the row becomes ═════.

With the new rule, "+==++==+" over '|' gives column 4 double arms left and right and a single arm down. That mixture exists in code page 437 as ╤, so the row reads ╒══╤╤══╕. More generally, in a run marked as double every horizontal arm is double and every vertical arm is single. Code page 437 has a character for each such combination, so the fallback is no longer reached from those runs. It is still needed where a double and a single line meet, and I say so in a comment there.

I considered patching `junction_code` so that it would guess a better character when `char_for_arms` fails, for instance by promoting the horizontal arms to double. That would repair column 4 of "+==++", but not column 5, whose single arm does not fail at all and so would stay ─. It would also turn the '+' between '=' and '-' double, which changes a result that should stay. Correcting the arm type at its source avoids both.

For storage I reuse `double_`. Its flag is read for a neighbour only when that neighbour is a '=', so setting it on '+' cells as well cannot confuse that check. `line_type_towards` then looks at the flag of the neighbouring '+', and only for left and right. Every '+' in a run gets the same flag, so two neighbours always agree about the link between them.

The restriction to left and right is important. Stacked boxes put one "+==+" row directly under another, and there a '+' has a junction above or below it. Those vertical links must stay single, because the only vertical line an ASCII drawing has is '|', which is single. A double vertical arm there would change drawings that come out correctly now.

`line_type_towards` currently serves two purposes: it detects junctions while `junction_` is still being filled, and it later gives the arms. The pass over '+' runs needs only the line characters at the two ends, so I split that part out as `line_beside`. `find_junctions` uses it too. A '+' beside a '+' that already counts as a junction no longer qualifies in the first loop, but the loop that works through `spread` should reach it, as the comment above the function says that another junction beside a '+' is enough.

The pass runs after `find_double_runs`, because it needs the flags on '=' to tell a double line from a '=' in text. It only has to run before anything is drawn, so I call it last in the constructor. Two small helpers, `run_end` and `mark_double`, let both passes find and mark a run in the same way. The blank border around the cells still stops `run_end` at the right edge, because it is only asked about '=' and '+'.

Nothing changes for the code that calls `import_picture`: the signature, the placement of text and the size check are untouched, and only the codes of some cells differ. The judgement of a picture's kind is separate from this class, so a drawing that counts as ASCII today still does. A chart that was already imported keeps the codes it has, since the new rule applies only when a picture is read.

A test should pin down the adjoining boxes in full, top and bottom edge, since the bottom one exercises ╧ instead of ╤. It should also cover three '+' in the middle of a double line, a run of '+' that ends a double line, "+==++--+" keeping single pieces, and "+--++--+" staying single. Two "+==+" rows directly on top of each other belong there too, because they would show at once if vertical links had become double.

@@ -208,10 +208,15 @@
 private:
     size_t index(int r, int c) const { return static_cast<size_t>(r) * width_ + static_cast<size_t>(c); }
     uint8_t at(int r, int c) const { return text_[index(r, c)]; }
+    int run_end(int r, int c) const;
+    void mark_double(int r, int first, int last);
     void find_double_runs();
     void find_junctions();
+    void find_double_links();
     bool is_junction(int r, int c) const { return junction_[index(r, c)] != 0; }
+    // True for the '=' of a double line and for the '+' runs it goes on through.
     bool is_double(int r, int c) const { return double_[index(r, c)] != 0; }
+    int line_beside(int r, int c, int direction) const;
     int line_type_towards(int r, int c, int direction) const;
     int junction_code(int r, int c) const;
     int code_at(int r, int c) const;
@@ -230,34 +235,57 @@
     for (int r = 1; r <= rows_; ++r) std::copy(c.cell(r, 1), c.cell(r, 1) + cols_, text_.begin() + index(r, 1));
     find_double_runs();
     find_junctions();
+    find_double_links();
+}
+
+// The last column of the run of one character, '=' or '+', that goes on from
+// here; the blank border ends it at the latest.
+int ascii_drawing::run_end(int r, int c) const {
+    uint8_t t = at(r, c);
+    while (at(r, c + 1) == t) ++c;
+    return c;
+}
+
+void ascii_drawing::mark_double(int r, int first, int last) {
+    std::fill(double_.begin() + index(r, first), double_.begin() + index(r, last) + 1, 1);
 }
 
 void ascii_drawing::find_double_runs() {
     for (int r = 1; r <= rows_; ++r)
         for (int first = 1; first <= cols_; ++first) {
             if (at(r, first) != '=') continue;
-            int last = first;
-            while (at(r, last + 1) == '=') ++last;
+            int last = run_end(r, first);
             bool plus_before = at(r, first - 1) == '+', plus_after = at(r, last + 1) == '+';
             bool line = (last > first && (plus_before || plus_after)) || (plus_before && plus_after);
-            if (line) std::fill(double_.begin() + index(r, first), double_.begin() + index(r, last) + 1, 1);
+            if (line) mark_double(r, first, last);
             first = last;
         }
 }
 
 const int ROW_STEP[4] = {-1, 0, 1, 0}, COL_STEP[4] = {0, 1, 0, -1};
 
-// The line type a '+' gets an arm of towards a neighbour, -1 for none. Seen
-// before junctions are known, a neighbouring '+' gives none.
-int ascii_drawing::line_type_towards(int r, int c, int direction) const {
+bool is_across(int direction) { return direction == DIR_LEFT || direction == DIR_RIGHT; }
+
+// The type of the line ('-', '=' or '|') that meets a '+' from a direction,
+// -1 for none. A neighbouring '+' is no line of its own.
+int ascii_drawing::line_beside(int r, int c, int direction) const {
     int nr = r + ROW_STEP[direction], nc = c + COL_STEP[direction];
     uint8_t n = at(nr, nc);
-    bool across = direction == DIR_LEFT || direction == DIR_RIGHT;
-    if (across && n == '-') return LINE_SINGLE;
-    if (across && n == '=' && is_double(nr, nc)) return LINE_DOUBLE;
-    if (!across && n == '|') return LINE_SINGLE;
-    if (n == '+' && is_junction(nr, nc)) return LINE_SINGLE;
+    if (!is_across(direction)) return n == '|' ? LINE_SINGLE : -1;
+    if (n == '-') return LINE_SINGLE;
+    if (n == '=' && is_double(nr, nc)) return LINE_DOUBLE;
     return -1;
+}
+
+// The line type a '+' gets an arm of towards a neighbour, -1 for none: that
+// of the line beside it, or of its link to the junction next to it. Links up
+// and down are single, as '|' is.
+int ascii_drawing::line_type_towards(int r, int c, int direction) const {
+    int type = line_beside(r, c, direction);
+    if (type >= 0) return type;
+    int nr = r + ROW_STEP[direction], nc = c + COL_STEP[direction];
+    if (at(nr, nc) != '+' || !is_junction(nr, nc)) return -1;
+    return is_across(direction) && is_double(nr, nc) ? LINE_DOUBLE : LINE_SINGLE;
 }
 
 // A '+' is a junction when a line is beside it, or another junction is.
@@ -267,7 +295,7 @@
         for (int c = 1; c <= cols_; ++c) {
             if (at(r, c) != '+') continue;
             for (int d = 0; d < 4; ++d)
-                if (line_type_towards(r, c, d) >= 0) {
+                if (line_beside(r, c, d) >= 0) {
                     junction_[index(r, c)] = 1;
                     spread.emplace_back(r, c);
                     break;
@@ -286,6 +314,22 @@
     }
 }
 
+// A double line goes on through '+' that stand side by side: the links in
+// their run are double when a double line meets one end of it and no single
+// line meets the other.
+void ascii_drawing::find_double_links() {
+    for (int r = 1; r <= rows_; ++r)
+        for (int first = 1; first <= cols_; ++first) {
+            if (at(r, first) != '+') continue;
+            int last = run_end(r, first);
+            int before = line_beside(r, first, DIR_LEFT), after = line_beside(r, last, DIR_RIGHT);
+            bool meets_double = before == LINE_DOUBLE || after == LINE_DOUBLE;
+            bool meets_single = before == LINE_SINGLE || after == LINE_SINGLE;
+            if (meets_double && !meets_single) mark_double(r, first, last);
+            first = last;
+        }
+}
+
 int ascii_drawing::junction_code(int r, int c) const {
     int arms = 0, directions = 0, last = 0;
     for (int d = 0; d < 4; ++d) {
@@ -299,6 +343,8 @@
     if (directions == 1) arms |= arm_bit((last + 2) % 4, (arms & ARMS_DOUBLE) ? LINE_DOUBLE : LINE_SINGLE);
     int code = char_for_arms(arms);
     if (code >= 0) return code;
+    // No character is double on one side and single on the other, so a '+'
+    // where a double line meets a single one becomes single.
     return char_for_arms((arms & ARMS_SINGLE) | ((arms & ARMS_DOUBLE) >> 4));
 }
 
